The "Update presets" window can report a run wrongly at the end. If a preset collection is gone by the time the run reaches it, its presets are skipped silently: the run still counts as completed without failures, and progress stops short of 100%. Conversely, if the user presses Cancel while the last preset is being written, the run is reported as cancelled although every preset was processed. Presets skipped with their collection should be counted and named as failures and should count towards progress. A cancel that arrives with no presets left should not turn a finished run into a cancelled one.

The final report of a run rests on what run() publishes: progress, completed, and the failure list with its mirror numFailures. Two edge cases make these values disagree with what happened to the files. In one, files are left out and nobody is told. In the other, the work is done in full and the run is called cancelled. Both come from the control flow of the worker loop, so I treat them as one problem.

The first case is the null check after getPresetCollectionAt. The worker fetches each collection again by index, and when the result is null it simply continues. Those files are part of total, but done does not move for them and nothing goes into failedFiles. Suppose work holds one collection with three presets that all succeed and a second one with two presets, Warm.preset and Cold.preset, that is gone when its turn comes. Then total is 5, done ends at 3, progress stays at 60 and numFailures is 0. The user is left believing that every preset carries the new author name.

The second case is the check after each file. The worker increments done, publishes progress and then asks threadShouldExit(), without regard to whether any file is left. With three presets in one collection and a Cancel that arrives while the third is being written, done is 3 and progress is 100. The branch is taken all the same, completed stays 0 and the final text reads "cancelled". That tells the user to run the whole thing again for no reason.

For the vanished collection, I record each of its files as a failure and advance progress by the number of files. In the example, progress then reaches 100, numFailures is 2, and the failure list holds Warm.preset and Cold.preset. I considered taking those files out of total instead, which would also bring progress to 100, but it would hide the skipped presets even better. I also considered calling updatePresetAuthor for them anyway, since it takes only a file. However, it signs only the user's own presets, and it probably needs the collection to decide that, so I do not want to rely on it here.

The failure entry needs a name, and presetDisplayName needs a collection to produce one. The present code already falls back to file.getFileName() when the display name is empty, so the same fallback suits a missing collection. I put this choice into a small helper, failedPresetName, which accepts a null collection. An ordinary failure in a live collection therefore keeps exactly the name it gets now, which matters because the tests compare getFailedFiles() with display names such as "Presets/Locked". Only the files of a vanished collection appear as a bare file name with its extension.

For the late cancel, the exit request should count only while done is less than total. I express that once, as isCancelled, and use it at all three places inside the loops. Changing only the check after each file would not be enough. If an empty collection follows the last file, the check at the top of the outer loop would see the same request and return early, and the run would again be reported as cancelled. In the example with three presets, 3 < 3 is false, so the worker leaves the file loop normally and the run ends as any uninterrupted one does.

A cancel with files left behaves as before. If the request arrives during the second of three files, done is 2, isCancelled is true, the collection is rescanned and completed stays 0. A request that is set before a vanished collection is reached also still wins, because the check at the top of the loop comes first and its files are not yet counted. So a cancelled run does not list files it never got to as failures.

The destructor also asks the thread to exit, so I have to consider whether ignoring a late request could delay it. Once done equals total there are no files left to write, only rescans and empty collections. PresetCollection carries out a rescan requested by another thread later, on the message thread, so little work remains for the worker. If there are no files at all, isCancelled is always false inside the loop, which is harmless for the same reason.

Recording a failure now happens in two places, and so does updating progress. I keep each as a local lambda in run(), so that the list and numFailures are always changed together under the lock, and the percentage formula with its guard against a zero total exists once. They can be lambdas because nothing outside run() needs them, and the class declaration stays as it is. The comments on finished and on the Cancel button need to say that a request after the last file does not cancel the run.

A test should use a plug-in whose getPresetCollectionAt returns a collection while start() lists the files and null afterwards. It should expect getProgress() to be 100 and getNumFailures() to match the listed files, with their file names in getFailedFiles(). A second test should request the exit during the last file and expect hasCompleted() to be true. A third should request it earlier, with files left, and expect it to be false.

@@ -3,9 +3,11 @@
  * committed author names in the plug-in and opens the window from its button. The window's start()
  * lists every collection's files on the message thread, then starts a low-priority worker thread
  * and a 50 ms timer. The worker's run() calls updatePresetAuthor for each file and rescans each
- * collection after its files. It publishes progress and completion through atomics, and the
- * current file and failures under the lock. The timer polls these while the thread runs, then
- * stops and shows the final texts.
+ * collection after its files. The files of a collection that is gone by then count as failures,
+ * and once the last file is done a stop request no longer makes the run a cancelled one. The
+ * worker publishes progress and completion through atomics, and the current file and failures
+ * under the lock. The timer polls these while the thread runs, then stops and shows the final
+ * texts.
  */
 #include "editor/PresetsSettingsComponent.h"
 
@@ -26,6 +28,14 @@
     const auto path = collection.getDisplayPath(file);
     const int dot = path.lastIndexOfChar('.');
     return dot >= 0 ? path.substring(0, dot) : juce::String();
+}
+
+// A preset as the list of failures names it: its display name, or its file name when that is
+// empty or when the collection that would give it is gone.
+juce::String failedPresetName(const PresetCollection* collection, const juce::File& file)
+{
+    const auto name = collection != nullptr ? presetDisplayName(*collection, file) : juce::String();
+    return name.isNotEmpty() ? name : file.getFileName();
 }
 
 juce::String presetCountText(int count)
@@ -147,35 +157,49 @@
     }
 
     int done = 0;
+    // Counts files as dealt with. For example, after 1 of 3 files progress is 33; jmax(1, total)
+    // avoids a division by zero.
+    const auto advance = [&](int numFiles)
+    {
+        done += numFiles;
+        progress = juce::jlimit(0, 100, (int) (100.0 * done / juce::jmax(1, total)));
+    };
+    // numFailures mirrors the list size so it can be read without the lock.
+    const auto addFailure = [&](const juce::String& name)
+    {
+        const juce::ScopedLock sl(lock);
+        failedFiles.add(name);
+        numFailures = failedFiles.size();
+    };
+    // An exit request cancels the run only while files are left: after the last one there is
+    // nothing to cancel, and the run counts as completed.
+    const auto isCancelled = [&] { return done < total && threadShouldExit(); };
+
     for (const auto& entry : work)
     {
-        if (threadShouldExit())
+        if (isCancelled())
             return;
-        // The collection is fetched again by index; if it is null now, its files are skipped.
+        // The collection is fetched again by index; if it is null now, its files cannot be signed.
+        // Each is recorded as a failure and still counts towards the progress.
         auto* collection = plugin.getPresetCollectionAt(entry.collectionIndex);
         if (collection == nullptr)
+        {
+            for (const auto& file : entry.files)
+                addFailure(failedPresetName(nullptr, file));
+            advance(entry.files.size());
             continue;
-        if (threadShouldExit())
+        }
+        if (isCancelled())
             return;
         for (const auto& file : entry.files)
         {
-            // A failed file is recorded by display name, or by file name when that is empty.
-            // numFailures mirrors the list size so it can be read without the lock.
             if (!plugin.updatePresetAuthor(file))
-            {
-                auto name = presetDisplayName(*collection, file);
-                const juce::ScopedLock sl(lock);
-                failedFiles.add(name.isNotEmpty() ? name : file.getFileName());
-                numFailures = failedFiles.size();
-            }
+                addFailure(failedPresetName(collection, file));
             if (file.existsAsFile())
                 setCurrentFile(presetDisplayName(*collection, file));
 
-            ++done;
-            // For example, after 1 of 3 files progress is 33; jmax(1, total) avoids a division by
-            // zero.
-            progress = juce::jlimit(0, 100, (int) (100.0 * done / juce::jmax(1, total)));
-            if (threadShouldExit())
+            advance(1);
+            if (isCancelled())
             {
                 // On cancel, the half-processed collection is still rescanned. completed stays 0,
                 // so the final text reads "cancelled".
@@ -228,8 +252,8 @@
     setCancelButton(&okButton);
 
     const auto failed = getFailedFiles();
-    // finished is false when the worker returned early on an exit request, whether from Cancel or
-    // from the destructor.
+    // finished is false when an exit request stopped the worker, whether from Cancel or from the
+    // destructor. A request that arrives after the last file leaves it true.
     const bool finished = completed.load() != 0;
     if (failed.isEmpty())
     {
@@ -258,6 +282,7 @@
 void PresetsSettingsComponent::UpdateAuthorWindow::buttonClicked(juce::Button* button)
 {
     // Cancel only asks the worker to stop; the timer sees the thread end and updates the texts.
+    // When no files are left, the run still ends as completed.
     if (button == &cancelButton)
         signalThreadShouldExit();
     else if (button == &okButton)
